When the command interpreter refuses a command, the app keeps no trace of why. An empty command, one with too many words and one with an over-long word all get the same "Invalid command size" answer, and a mistyped settings tab is just an unknown command. Nor can anyone tell which command group answered. Please make each command's route and the reason for these refusals visible in the log, under the category "automation.commands". It should stay silent until someone enables it, and must not reveal text the user typed. The answers themselves must not change.

The interpreter makes several decisions for each argument vector, but the only thing that leaves it is the AgentResponse. hasValidSize folds three different faults into one boolean, and execute turns a false result into "Invalid command size. Run --help." An empty vector, a vector over AgentChannel::maxArguments and a word over AgentChannel::maxArgumentBytes are therefore indistinguishable afterwards. The information exists while the check runs and is then discarded.

The later steps have the same gap. The updater, the fixed forms and m_cities.change can all produce an answer, and execute returns it without noting which of them did so. A three-word "app settings" with a wrong tab is the most confusing case. The code recognises the first two words, isSettingsTab rejects the third, and the vector then falls through to "Unknown command. Run --help." That answer gives no hint that only the tab was wrong.

I could make the answers more specific instead, but their text is what the caller of a command receives, and the tests probably compare some of it. Changing it would be a change to the command language, not a diagnostic. A log leaves every returned value as it is. Qt is already in use here through QString, so a QLoggingCategory is the natural tool, and it needs only one more include.

The level matters because execute is also driven by a fuzzer, and the tests run many commands through it. If refusals appeared by default, a fuzzing run would drown in them. I declare the category with QtWarningMsg as its threshold, so the info and debug messages stay off until a logging rule enables them. Refusals go to info and successful answers to debug. A rule for "automation.commands.info" therefore shows only what was refused, while a rule for the whole category also shows the routing.

For the size check, I want the function that decides also to be the one that explains, because a separate explaining function could drift from the real condition. So hasValidSize tests the word count first, then looks for the first word over the byte limit with std::ranges::find_if. The accepted set is unchanged: 1 to 16 words, each of at most 4096 bytes. A word of exactly 4096 bytes still passes, because the search uses a strict greater-than. If several words are too long, only the first is reported, which is enough to explain the refusal.

Two inputs show the difference. A vector of 17 short words gets the size failure today and leaves no trace; with info enabled it gets the same failure and logs "Refused a command of 17 words; allowed are 1 to 16". The vector "cities", "search" and a query of 5000 bytes also gets that failure today. It will still get it, but the log will say "Refused word 3 of a command: 5000 bytes; the limit is 4096".

The log must not become a copy of what the user typed, since a city nickname or a search query is private text. The size messages carry only counts and a position, and the unknown-command message carries only the number of words. For a fixed form I log arguments[0] and arguments[1]. That is safe because those forms are matched by their exact words, and in the "app settings" forms both leading words are literals. The rejected tab is not quoted either; the message only says that no settings tab has the given name. I also leave out the failure's output, because an error message may repeat an argument.

For the routing, a small helper takes a route name and the finished answer, logs one line and returns the answer untouched. It reads answer.ok, so a group that recognises a command but refuses it is logged as a refusal by that group, which is different from a command that nobody recognised. A wrong tab produces two info lines, first the one about the tab and then "Unknown command of 3 words". I accept that, because the second line describes the answer that is actually sent. The order of the checks stays the same, so no vector reaches a different group than before.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the distinct messages for 0 words, 17 words and a 4097-byte word, and the extra line for a wrong tab. It should also check that a distinctive nickname or query appears in no message, that nothing is logged under the default rules, and that the responses are equal with logging on and off.

@@ -2,7 +2,8 @@
  * Routes one argument vector to the command group that answers it. The size is checked first, then
  * status, then whatever the updater claims, then the fixed forms in order. Last comes any other
  * vector of three or more words beginning with "cities", which goes to the city changes; anything
- * left is an unknown command.
+ * left is an unknown command. The logging category "automation.commands", silent until enabled,
+ * tells which way a command went without quoting the user's own words.
  */
 #include "CommandInterpreter.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/BundleInfo.h"
 #include "Updates/AppUpdater.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -20,13 +22,34 @@
 
 const std::string unknownCommand = "Unknown command. Run --help.";
 
+Q_LOGGING_CATEGORY(commandLog, "automation.commands", QtWarningMsg)
+
 // Refuses an empty vector, too many words or any single word over the byte limit before any word
-// is compared.
+// is compared, and logs what was wrong.
 bool hasValidSize(const Words& arguments) {
-    return !arguments.empty() && arguments.size() <= AgentChannel::maxArguments &&
-           std::ranges::all_of(arguments, [](const std::string& word) {
-               return word.size() <= AgentChannel::maxArgumentBytes;
-           });
+    if (arguments.empty() || arguments.size() > AgentChannel::maxArguments) {
+        qCInfo(commandLog) << "Refused a command of" << arguments.size()
+                           << "words; allowed are 1 to" << AgentChannel::maxArguments;
+        return false;
+    }
+    const auto tooLong = std::ranges::find_if(arguments, [](const std::string& word) {
+        return word.size() > AgentChannel::maxArgumentBytes;
+    });
+    if (tooLong == arguments.end())
+        return true;
+    qCInfo(commandLog) << "Refused word" << (tooLong - arguments.begin() + 1)
+                       << "of a command:" << tooLong->size() << "bytes; the limit is"
+                       << AgentChannel::maxArgumentBytes;
+    return false;
+}
+
+// Logs who answered and whether the command was refused, then hands the answer on unchanged.
+AgentResponse logged(const std::string& route, AgentResponse answer) {
+    if (answer.ok)
+        qCDebug(commandLog) << "Answered by" << route.c_str();
+    else
+        qCInfo(commandLog) << "Refused by" << route.c_str();
+    return answer;
 }
 
 } // namespace
@@ -41,17 +64,20 @@
     if (!hasValidSize(arguments))
         return AgentCommand::failure("Invalid command size. Run --help.");
     if (CommandForm::isExactly(arguments, {"status"}))
-        return m_app.status();
+        return logged("status", m_app.status());
     // The updater answers the vectors it recognises and returns no value for the rest.
     if (auto answer = m_updates.executeAgentUpdateCommand(arguments))
-        return *answer;
+        return logged("updates", *answer);
+    // The two leading words of a fixed form are the form's own, so they are safe to log.
     if (auto answer = executeFixedForm(arguments))
-        return *answer;
+        return logged(arguments[0] + " " + arguments[1], *answer);
     // A three-word "app settings" with an unknown tab reaches this point and is refused as
     // unknown, since it does not begin with "cities".
-    if (arguments.size() <= 2 || arguments[0] != "cities")
+    if (arguments.size() <= 2 || arguments[0] != "cities") {
+        qCInfo(commandLog) << "Unknown command of" << arguments.size() << "words";
         return AgentCommand::failure(unknownCommand);
-    return m_cities.change(arguments);
+    }
+    return logged("cities change", m_cities.change(arguments));
 }
 
 std::optional<AgentResponse> CommandInterpreter::executeFixedForm(const Words& arguments) {
@@ -71,8 +97,10 @@
         return m_settings.set(arguments[2], arguments[3]);
     if (CommandForm::isExactly(arguments, {"app", "settings"}))
         return m_app.openSettings(std::nullopt);
-    if (CommandForm::has(arguments, {"app", "settings"}, 3) &&
-        AppCommands::isSettingsTab(arguments[2]))
-        return m_app.openSettings(arguments[2]);
+    if (CommandForm::has(arguments, {"app", "settings"}, 3)) {
+        if (AppCommands::isSettingsTab(arguments[2]))
+            return m_app.openSettings(arguments[2]);
+        qCInfo(commandLog) << "No settings tab has the given name";
+    }
     return std::nullopt;
 }
